Several of the device context's drawing tests count coloured pixels and probe a few points, so a shape with the right pixel total but a misplaced border or stray pixels can still pass. For lines, rectangles with and without a pen, fills under a changing clip, drawing after an origin move, and the block transfers, the tests should verify the colour of every pixel on the canvas and report where a mismatch begins. A clip set after moving the origin should be covered too. The text alignment and arc tests should also pin where the ink begins.

The canvas helper offers two ways to read a picture: `at` for one pixel and `count` for the number of exact matches of one colour. A count carries no position, and a probe covers one pixel out of the 1200 on the default canvas. The tests combine both, which catches many mistakes, but a wrong picture can still satisfy every check. These are rules about pixel extents, so position is the thing that matters most.

The bordered rectangle shows this well. The checks near its end probe two pixels just outside, one inside, and then require red and blue together to make 50. Suppose the top border were lost between its corners, so that columns 6 to 13 of row 5 came out blue. The sum would still be 50 and (10, 7) would still be blue, so the present lines would accept the picture. With the whole canvas compared, those eight pixels are wrong, and the message reads "8 wrong pixels, first at (6, 5): ff0000 instead of ff". The values are in the 0x00BBGGRR order of `TColor`, so ff0000 is blue and ff is red.

I therefore want `Canvas` to compare every pixel with an expected colour. The new `shows` takes a callable that gives the colour for `(x, y)`, flushes the context as `count` does, walks the image and returns a gtest `AssertionResult`. On failure it gives the number of wrong pixels and the first one in row order. A plain `bool` would only tell me that something differs, which is of little help in a picture test.

One alternative is to add more `at` probes to each test. That makes the tests longer and still leaves most pixels unchecked. Another is to keep reference images, but then the rule being tested would live in a binary file instead of next to the drawing call. A small expression such as "inside this rectangle, red, otherwise white" states the rule itself. To keep those expressions short I add `Inside`, which treats `Right` and `Bottom` as just outside the area, as `Rect` itself does.

For the short lines, the present code checks that the start is red and the end is white. The expected picture follows from the case: start at `from`, take `c.pixels` steps, each moving by the sign of the difference in x and in y. For the line drawn backwards from (12, 5) to (2, 5) the step is (-1, 0), so columns 12 down to 3 are red and column 2 stays white. The zero-length case has no steps and therefore expects a blank canvas, which lets the new check run outside the `if`.

The far-reaching lines are held only by the number of pixels that are no longer white. A row of 40 pixels at y = 11 would satisfy that count as well as one at y = 10. The new check derives the place from the ends: equal `Y` means that row, equal `X` means that column, and the remaining case is the diagonal where x equals y. It also fixes the colour, red for `R2_COPYPEN` and black for `R2_NOT`, because inverting white gives black. I compare coordinates only and never subtract them, since the ends reach the limits of `int`.

The rectangle without a pen has a count of 36 and two probes on row 8. Comparing with columns 5 to 13 and rows 5 to 8 pins all four edges. In the clip sequence the counts match the areas, yet green pixels could lie outside the triangle without changing the total. Asking `triangle.contains` for each pixel closes that. The corner and the bottom band are plain rectangles, and everything left over must be white.

The origin check ends with the conversion of (1, 1) to (11, 6), so it says nothing about a clip chosen after the origin has moved. The interface documents clip regions as device coordinates, and that is worth pinning. I select a region with columns 20 to 24 and rows 10 to 14 and then fill a logical area that covers it. If the region were shifted by the origin (10, 5), the blue square would appear at columns 30 to 34 and rows 15 to 19, and the comparison would fail at (20, 10). The fill is large enough to cover both places, so the wrong result would really be visible.

The alignment test builds its own 80 by 60 image and computes an ink box by hand. I give `Canvas` optional dimensions, with 40 by 30 as the default so that `Canvas cv;` means what it means today, and move the box into `inkBox`. It returns a `Rect`, so `maxX < 40` becomes `ink.Right <= 40` and `maxY < 30` becomes `ink.Bottom <= 30`. A blank canvas gives `Right` and `Bottom` of 0, which makes the box empty, and the `ASSERT` still stops the test there.

That box also allows a sharper question. For left alignment the present check only requires some ink at column 40 or beyond. A "W" centred on the reference point, covering for example columns 34 to 46, passes because `maxX < 40` is false, as expected. The new lines also require `ink.Left` to be at least 39, so 34 fails. The one pixel of slack is for smoothing at the edge of the glyph. For top alignment the ink must not begin above row 30, and there I need no slack because a capital letter probably leaves room below the top of its cell.

The arc test has a similar loop that sorts red pixels into the upper right quarter and the rest. Requiring `ink.Left >= 14` and `ink.Bottom <= 15` is the same condition as no pixel in the rest, and the earlier count already demands more than ten red pixels. I add that the box reaches at least column 27 and row 1, so an arc that stops well short of either end of the quarter is noticed. I do not compare the curve pixel by pixel, since the rounding of a curve is not a rule these tests state.

For the block transfers, the comments already say which columns the copy and the stretch fill. The copy should be red at columns and rows 10 to 11, the stretch at columns 20 to 23 and rows 0 to 3, with the rest white. For the blend I keep the tolerance of one on the mixed value. I then take the colour at (1, 1) and require exactly that colour in the whole 4 by 4 block and black elsewhere, so the rounding stays free while the extent does not.

The existing counts and probes stay beside the whole-canvas comparisons, because they state the rule briefly and fail with a short message. The hand-written loops go only where the box gives an equally strict condition. `inkBox` needs `<algorithm>` and `shows` needs `<sstream>`, so both become direct includes. All the expectations rest on rules the drawing layer documents or the tests already assume, so the program itself should need no change.

@@ -6,7 +6,9 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 // A named namespace keeps the using-directive out of the files built beside this one.
 namespace gdi_dc_test {
@@ -15,12 +17,16 @@
 namespace {
 
 // The context draws into the image held beside it, so the image must be declared first: members
-// are built in declaration order, and dc takes its address. The constructor then fills the 40 by
-// 30 pixels with opaque white, which the tests read as "not drawn".
+// are built in declaration order, and dc takes its address. The constructor then fills the pixels,
+// 40 by 30 unless a test asks for another size, with opaque white, which the tests read as "not
+// drawn".
 struct Canvas {
-    QImage image{40, 30, QImage::Format_RGB32};
+    QImage image;
     DC dc{&image};
-    Canvas() { image.fill(0xFFFFFFFF); }
+    explicit Canvas(int width = 40, int height = 30) : image(width, height, QImage::Format_RGB32)
+    {
+        image.fill(0xFFFFFFFF);
+    }
     // Flushes before reading, as drawings may still be held by the context's painter. The pixel is
     // turned into a TColor so that it compares with the RGBColor constants below.
     TColor at(int x, int y)
@@ -39,7 +45,52 @@
                 n += FromPixel(image.pixel(x, y)) == c;
         return n;
     }
+    // The smallest rectangle around all pixels that are not white. Right and Bottom lie just
+    // outside it, as in any Rect; on a blank canvas both are 0 and the rectangle is empty.
+    Rect inkBox()
+    {
+        dc.Flush();
+        int left = image.width(), top = image.height(), right = 0, bottom = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != 0xFFFFFFFF) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return {left, top, right, bottom};
+    }
+    // Compares the whole canvas with the colours that expected(x, y) gives. A count says how many
+    // pixels were drawn, this says where; on failure the message names the first wrong pixel, with
+    // its colours in hex as 0x00BBGGRR.
+    template <class Expected>
+    ::testing::AssertionResult shows(Expected expected)
+    {
+        dc.Flush();
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const TColor got = FromPixel(image.pixel(x, y));
+                const TColor want = expected(x, y);
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first << "first at (" << x << ", " << y << "): " << std::hex << unsigned(got) << " instead of "
+                          << unsigned(want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, " << first.str();
+    }
 };
+
+// Whether the pixel belongs to the rectangle, whose Right and Bottom lie just outside.
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
@@ -75,6 +126,16 @@
             EXPECT_EQ(cv.at(c.from.X, c.from.Y), kRed);
             EXPECT_EQ(cv.at(c.to.X, c.to.Y), kWhite);
         }
+        // From the start, each step moves by one pixel or not at all in x and in y. Only the pixels
+        // met on the way are red; with zero length there are none.
+        const int stepX = (c.to.X > c.from.X) - (c.to.X < c.from.X);
+        const int stepY = (c.to.Y > c.from.Y) - (c.to.Y < c.from.Y);
+        EXPECT_TRUE(cv.shows([&](int x, int y) {
+            for (int i = 0; i < c.pixels; ++i)
+                if (x == c.from.X + i * stepX && y == c.from.Y + i * stepY)
+                    return kRed;
+            return kWhite;
+        })) << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
     }
 }
 
@@ -111,6 +172,16 @@
             // gives black and not the pen's red. A pixel inverted twice would be white again and
             // make the count fall short.
             EXPECT_EQ(cv.image.width() * cv.image.height() - cv.count(kWhite), c.pixels) << c.name << ", mode " << rop;
+            // The ends also tell where the line crosses the picture: in their common row or column,
+            // or else on the diagonal through the corner. The coordinates are only compared, as
+            // their differences may not fit an int.
+            const TColor drawn = rop == R2_NOT ? RGBColor(0, 0, 0) : kRed;
+            EXPECT_TRUE(cv.shows([&](int x, int y) {
+                const bool on = c.from.Y == c.to.Y   ? y == c.from.Y
+                                : c.from.X == c.to.X ? x == c.from.X
+                                                     : x == y;
+                return c.pixels > 0 && on ? drawn : kWhite;
+            })) << c.name << ", mode " << rop;
         }
     }
 }
@@ -129,6 +200,12 @@
     EXPECT_EQ(cv.at(14, 10), kWhite);
     EXPECT_EQ(cv.at(10, 7), kBlue);
     EXPECT_EQ(cv.count(kRed) + cv.count(kBlue), 10 * 5);
+    // The sum does not tell border from inside: the border is one pixel wide on all four sides, and
+    // the brush fills what it encloses.
+    const Rect outer{5, 5, 15, 10}, inner{6, 6, 14, 9};
+    EXPECT_TRUE(cv.shows([&](int x, int y) {
+        return Inside(inner, x, y) ? kBlue : Inside(outer, x, y) ? kRed : kWhite;
+    }));
 }
 
 TEST(GdiShapes, RectangleWithoutPenFillsOnePixelLess)
@@ -142,6 +219,8 @@
     EXPECT_EQ(cv.count(kBlue), 9 * 4);
     EXPECT_EQ(cv.at(13, 8), kBlue);
     EXPECT_EQ(cv.at(14, 8), kWhite);
+    // The left and top edges stay where they are with a pen; only the right and bottom ones move.
+    EXPECT_TRUE(cv.shows([](int x, int y) { return Inside({5, 5, 14, 9}, x, y) ? kBlue : kWhite; }));
 }
 
 TEST(GdiShapes, FillRectAndPatBltCoverTheWholeRectangle)
@@ -260,6 +339,14 @@
     EXPECT_EQ(cv.count(kRed), 100);
     EXPECT_EQ(cv.count(kBlue), 200);
     EXPECT_EQ(cv.at(25, 15), kWhite);
+    // Each colour must also lie in its own region, not merely cover as many pixels.
+    EXPECT_TRUE(cv.shows([&](int x, int y) {
+        if (triangle.contains(QPoint(x, y)))
+            return kGreen;
+        if (Inside({30, 0, 40, 10}, x, y))
+            return kRed;
+        return y >= 25 ? kBlue : kWhite;
+    }));
 }
 
 TEST(GdiClipping, TheOriginMovesDrawingAndClipsStayInDeviceUnits)
@@ -273,6 +360,18 @@
     // The conversion adds the same origin the drawing used: (1, 1) becomes (1 + 10, 1 + 5).
     cv.dc.LPtoDP(&p, 1);
     EXPECT_EQ(p, (Point{11, 6}));
+    const Rect square{10, 5, 12, 7};
+    EXPECT_TRUE(cv.shows([&](int x, int y) { return Inside(square, x, y) ? kRed : kWhite; }));
+
+    // The clip is given in device pixels, so the origin must not move it. The fill covers device
+    // columns 10 to 39 and rows 5 to 29; a clip shifted by the origin would let it through at
+    // columns 30 to 34 and rows 15 to 19 instead.
+    const QRegion clip = CreateRectRgn(20, 10, 25, 15);
+    cv.dc.SelectClipRgn(&clip);
+    cv.dc.FillRect({0, 0, 30, 25}, {BS_SOLID, kBlue});
+    EXPECT_TRUE(cv.shows([&](int x, int y) {
+        return Inside({20, 10, 25, 15}, x, y) ? kBlue : Inside(square, x, y) ? kRed : kWhite;
+    }));
 }
 
 TEST(GdiText, AlignmentPlacesTheTextCell)
@@ -288,35 +387,30 @@
         {TA_LEFT | TA_BASELINE, false, true},
     };
     for (const auto& c : cases) {
-        QImage image(80, 60, QImage::Format_RGB32);
-        image.fill(0xFFFFFFFF);
-        DC dc(&image);
+        Canvas cv(80, 60);
         LogFont lf;
         lf.FaceName = QStringLiteral("DejaVu Sans");
         lf.Height = -14;
-        dc.SelectFont(lf);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextAlign(c.align);
-        dc.TextOut(40, 30, QStringLiteral("W"));
-        dc.Flush();
-        // The box around the ink starts inside out, so the first pixel that is not white sets all
-        // four sides. If nothing was drawn, maxX stays at -1.
-        int minX = 80, minY = 60, maxX = -1, maxY = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (image.pixel(x, y) != 0xFFFFFFFF) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
+        cv.dc.SelectFont(lf);
+        cv.dc.SetBkMode(TRANSPARENT);
+        cv.dc.SetTextAlign(c.align);
+        cv.dc.TextOut(40, 30, QStringLiteral("W"));
+        const Rect ink = cv.inkBox();
         // Without this stop, a blank picture would pass for text left of and above the reference
-        // point, as -1 is below both 40 and 30.
-        ASSERT_GE(maxX, 0) << c.align;
-        EXPECT_EQ(maxX < 40, c.leftOfX) << c.align;
+        // point, as its box has Right and Bottom at 0.
+        ASSERT_FALSE(ink.IsEmpty()) << c.align;
+        EXPECT_EQ(ink.Right <= 40, c.leftOfX) << c.align;
         // "W" has no part below the baseline, so its ink lies wholly above the reference row for
         // baseline alignment as well as for bottom alignment.
-        EXPECT_EQ(maxY < 30, c.aboveY) << c.align;
+        EXPECT_EQ(ink.Bottom <= 30, c.aboveY) << c.align;
+        // Text on the other side of the reference point must begin there and not straddle it, as
+        // centred text would. One column is left for a smoothed edge of the letter.
+        if (!c.leftOfX) {
+            EXPECT_GE(ink.Left, 39) << c.align;
+        }
+        if (!c.aboveY) {
+            EXPECT_GE(ink.Top, 30) << c.align;
+        }
     }
 }
 
@@ -458,13 +552,13 @@
     // the upper right quarter alone, so no red pixel may fall outside that part of the canvas.
     ccw.dc.Arc(0, 0, 29, 29, 29, 14, 14, 0);
     EXPECT_GT(ccw.count(kRed), 10);
-    int topRight = 0, bottomLeft = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (ccw.at(x, y) == kRed)
-                (x >= 14 && y <= 14 ? topRight : bottomLeft) += 1;
-    EXPECT_EQ(bottomLeft, 0);
-    EXPECT_GT(topRight, 0);
+    const Rect ink = ccw.inkBox();
+    EXPECT_GE(ink.Left, 14);
+    EXPECT_LE(ink.Bottom, 15);
+    // The quarter runs the whole way from the right side to the top. One pixel is left at either
+    // end for the rounding of the curve.
+    EXPECT_GE(ink.Right, 28);
+    EXPECT_LE(ink.Top, 1);
 
     Canvas cw;
     cw.dc.SelectPen({PS_SOLID, 1, kRed});
@@ -491,6 +585,10 @@
     // (25, 5) comes from the white source pixel (2, 2).
     EXPECT_EQ(dst.at(23, 3), kRed);
     EXPECT_EQ(dst.at(25, 5), kWhite);
+    // Nothing but the two red squares, the copied one and the stretched one, shows on the canvas.
+    EXPECT_TRUE(dst.shows([](int x, int y) {
+        return Inside({10, 10, 12, 12}, x, y) || Inside({20, 0, 24, 4}, x, y) ? kRed : kWhite;
+    }));
 
     Canvas half;
     half.image.fill(0xFF000000);
@@ -498,6 +596,10 @@
     half.dc.AlphaBlend(0, 0, 4, 4, white.dc, 0, 0, 128);
     // White laid over black at 128 of 255 gives 128; one step either way is left for rounding.
     EXPECT_NEAR(GetRValue(half.at(1, 1)), 128, 1);
+    // However it is rounded, the mixed colour is the same in the whole 4 x 4 block, and the black
+    // around the block is untouched.
+    const TColor mixed = half.at(1, 1);
+    EXPECT_TRUE(half.shows([&](int x, int y) { return Inside({0, 0, 4, 4}, x, y) ? mixed : RGBColor(0, 0, 0); }));
 }
 
 }  // namespace gdi_dc_test
